The port resolution tests cover too little of what happens when a USB adapter comes and goes. The resolver table knows one kind of history, a working link that later vanished, and checks only port 3. Please also cover:

- links that pointed nowhere before vanishing, links that return, and links without a real UART behind the built-in port
- ports that must not influence each other
- at the hardware level, a link pointed at another device, a link pointing nowhere at start, an unplugged adapter beside a real built-in port, and a port the program closed itself

Existing checks must stay. These are the situations in which a program could silently poll the wrong device.

The resolver table describes each case with the current link state, what the serial driver says of the built-in port, and a boolean `linkSeenBefore`. When that boolean is set, the test points COM3 at the adapter, resolves once, removes the link and then sets up the checked state. So the only history it can express is a link that worked and then disappeared.

That is narrower than what the resolver promises. Its header says the link wins whenever the entry exists, even when it points nowhere for the moment, and that the built-in port is used only when no link was ever seen for that port. A link that only ever dangled should therefore count as seen too. The present cases check `WasLinkSeen` while the dangling link exists, but none of them removes it and resolves again.

The natural fix is to let the history use the same vocabulary as the current state. I replace the boolean with a `Link before` field, where `Link::None` means no earlier link. The alternative is a second boolean for an earlier dangling link, but two booleans allow a meaningless combination and make the table rows harder to read.

With `before` and `link` sharing a type, one helper can bring the link into either state. `SetLink` removes the entry for `Link::None`, points it at the given device for `Link::ToADevice`, and points it at the missing path `/gone` inside the ports folder for `Link::Dangling`. `std::filesystem::remove` works on the symbolic link itself and merely returns false when nothing is there, so setting `Link::None` on an absent link is harmless.

Take a row with `before` dangling, `link` absent and a real UART. The present row type has no way to write it: `linkSeenBefore` set to true always points COM3 at `adapter.SlavePath()`. Under the new lines COM3 first points at `/gone`, the first `Resolve(3)` must return `ports.Link(3)`, the link is removed, and the second `Resolve(3)` must still return `ports.Link(3)` with `WasLinkSeen(3)` true. A resolver that remembered only links with a device behind them would answer `builtIn.SlavePath()` and fail there.

The existing rows translate directly. `LinkGoneAfterItWasSeen` has true in the history column and becomes `Link::ToADevice`; the other four have false and become `Link::None`. Their expected results do not change. For `NoLinkAndARealUart` the answer is still the built-in port, and it remains the only row that expects it, so the comment above the table stays true.

The table works on port 3 alone, so a resolver with one shared "seen" flag for all ports would pass it. One new test therefore resolves port 3 through a link and port 4 through the built-in port, then removes the link and asks again. Port 3 must stay on its link path and port 4 must stay on the built-in device. Another new test starts on the built-in port, lets a link appear and removes it again, because a port that began on the fallback must not return to it once a link has been seen.

The table test and the hardware test for an appearing link both build a resolver from two lambdas that say the same thing: one device is the built-in port, and it is or is not a real UART. The new hardware tests need the same resolver, so I move it into `ResolverWithBuiltIn`. It captures the path by value, which matters in the fixture: `m_hardware` is a member and outlives the pseudo-terminal that a test body declares, so its resolver should not hold a reference to that local.

At the hardware level, `FollowMovedDevice` is documented to cover a link that was pointed elsewhere as well as one that appeared. The new test opens port 6 on a silent pseudo-terminal, sees `LINK_NO_RESPONSE`, and then starts a simulator on the same port number, which replaces the link. The path in `GetDevicePath` is the same string before and after, so comparing paths alone could not notice the move. The proof is that the board answers. I do not assert on a log line there, since its wording when both paths are equal would be a guess.

A link that points nowhere when the program starts deserves its own test with a real built-in port available. Opening has to fail with `LINK_NOT_PRESENT` and name the link, not succeed on the silent UART. Once the simulator replaces the link, polling has to recover. Without the built-in port in the setup, a wrong fallback would have nowhere to go and the test would say less.

Unplugging beside a real built-in port is the most important hardware case, because a wrong fallback would open successfully and then wait on a silent line. An unplugged adapter can leave either no link or a link to nowhere, so I run one body over both states. A single failed exchange is not enough, because reopening is limited to once per `kReopenInterval`. The test polls for twice that interval, 2000 ms, and then checks that the last device tried is still the link and the condition is `LINK_NOT_PRESENT`.

That wait is why `PollUntilAnswered` now takes milliseconds. `kReopenInterval` is a count of milliseconds, and a duration in milliseconds does not convert implicitly to `std::chrono::seconds`, so the present signature would reject it. The default of 15s converts without loss, so calls that pass no deadline behave as before. Writing the wait as a multiple of the constant also keeps it long enough if the interval is ever changed.

The last case is the opposite of recovery. `Close` is documented to close the port for good until the next `Open`, so an adapter that comes back must not revive a port the program gave up. The test closes, replugs, polls for the same 2000 ms without an answer, and then connects explicitly and gets one. That final step shows that the board was reachable all along, so the earlier silence really came from the closed port.

The price is waiting time: the two unplugged cases and the closed-port case each spend about two seconds proving that nothing happens. I accept that, because a shorter wait could end before the first reopen attempt and pass without testing anything. I leave out a busy port that becomes free again, since that depends on how exclusive access is released on a pseudo-terminal the simulator still holds open, which still has to be checked.

@@ -14,18 +14,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The state of the COM3 link at the checked Resolve call: absent, pointing at an existing device,
-// or pointing at a path that does not exist.
+// The state of a COM link: absent, pointing at an existing device, or pointing at a path that
+// does not exist.
 enum class Link { None, ToADevice, Dangling };
 // Which path Resolve must return: the folder's COM3 link or the built-in device.
 enum class Expect { TheLink, TheBuiltInPort };
+
+// Brings the COM<port> link into the given state; device is where Link::ToADevice points it.
+void SetLink(const testsupport::CPortsFolder& ports, int port, Link link,
+             const std::string& device = {})
+{
+    if (link == Link::None)
+        std::filesystem::remove(ports.Link(port));
+    else
+        ports.PointAt(port, link == Link::ToADevice ? device : ports.Dir() + "/gone");
+}
+
+// A resolver whose built-in port is device, whatever the port number. realUart is what the
+// serial driver says of that device; no other device is a real UART.
+CPortResolver ResolverWithBuiltIn(const std::string& device, bool realUart = true)
+{
+    return CPortResolver(
+        [device, realUart](const std::string& asked) { return realUart && asked == device; },
+        [device](int) { return device; });
+}
 
 struct ResolveCase {
     std::string name;
     Link link;
     bool realUart; // what the serial driver says of the built-in port
-    // Whether Resolve already saw a COM3 link that was then removed before the checked call.
-    bool linkSeenBefore;
+    // The COM3 link Resolve already saw and that was then removed before the checked call;
+    // Link::None when there was no earlier link.
+    Link before;
     Expect expect;
 };
 
@@ -42,27 +62,19 @@
     const ResolveCase& c = GetParam();
     testsupport::CPortsFolder ports;
     testsupport::CFarEnd adapter, builtIn;
-    // The first callable says whether a device is a real UART: here only the built-in
-    // pseudo-terminal, and only when the case says so. The second maps a port number to the
-    // built-in device path.
-    CPortResolver resolver(
-        [&](const std::string& device) { return c.realUart && device == builtIn.SlavePath(); },
-        [&](int) { return builtIn.SlavePath(); });
-    // Resolving once while the link exists lets the resolver remember it. The link is then
-    // removed, so only that memory remains.
-    if (c.linkSeenBefore) {
-        ports.PointAt(3, adapter.SlavePath());
+    CPortResolver resolver = ResolverWithBuiltIn(builtIn.SlavePath(), c.realUart);
+    // Resolving once while the earlier link exists lets the resolver remember it. The link is
+    // then removed, so only that memory remains.
+    if (c.before != Link::None) {
+        SetLink(ports, 3, c.before, adapter.SlavePath());
         ASSERT_EQ(resolver.Resolve(3), ports.Link(3));
-        std::filesystem::remove(ports.Link(3));
+        SetLink(ports, 3, Link::None);
     }
-    if (c.link == Link::ToADevice)
-        ports.PointAt(3, adapter.SlavePath());
-    else if (c.link == Link::Dangling)
-        ports.PointAt(3, ports.Dir() + "/gone");
+    SetLink(ports, 3, c.link, adapter.SlavePath());
     const std::string expected = c.expect == Expect::TheLink ? ports.Link(3) : builtIn.SlavePath();
     EXPECT_EQ(resolver.Resolve(3), expected);
     // A link counts as seen if it exists now or was resolved earlier.
-    EXPECT_EQ(resolver.WasLinkSeen(3), c.link != Link::None || c.linkSeenBefore);
+    EXPECT_EQ(resolver.WasLinkSeen(3), c.link != Link::None || c.before != Link::None);
 }
 
 // Only NoLinkAndARealUart falls back to the built-in port. A built-in port that is no real UART,
@@ -70,11 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortResolution,
     testing::Values(
-        ResolveCase{"LinkToADevice", Link::ToADevice, true, false, Expect::TheLink},
-        ResolveCase{"LinkPointingNowhere", Link::Dangling, true, false, Expect::TheLink},
-        ResolveCase{"NoLinkAndARealUart", Link::None, true, false, Expect::TheBuiltInPort},
-        ResolveCase{"NoLinkAndAnEmptyPort", Link::None, false, false, Expect::TheLink},
-        ResolveCase{"LinkGoneAfterItWasSeen", Link::None, true, true, Expect::TheLink}));
+        ResolveCase{"LinkToADevice", Link::ToADevice, true, Link::None, Expect::TheLink},
+        ResolveCase{"LinkPointingNowhere", Link::Dangling, true, Link::None, Expect::TheLink},
+        ResolveCase{"NoLinkAndARealUart", Link::None, true, Link::None, Expect::TheBuiltInPort},
+        ResolveCase{"NoLinkAndAnEmptyPort", Link::None, false, Link::None, Expect::TheLink},
+        ResolveCase{"LinkGoneAfterItWasSeen", Link::None, true, Link::ToADevice, Expect::TheLink},
+        ResolveCase{"LinkToADeviceAndAnEmptyPort", Link::ToADevice, false, Link::None,
+                    Expect::TheLink},
+        ResolveCase{"LinkPointingNowhereAndAnEmptyPort", Link::Dangling, false, Link::None,
+                    Expect::TheLink},
+        ResolveCase{"LinkGoneAfterItPointedNowhere", Link::None, true, Link::Dangling,
+                    Expect::TheLink},
+        ResolveCase{"LinkBackAfterItWasGone", Link::ToADevice, true, Link::ToADevice,
+                    Expect::TheLink},
+        ResolveCase{"LinkBackButPointingNowhere", Link::Dangling, true, Link::ToADevice,
+                    Expect::TheLink}));
 
 TEST(PortResolution, TheDefaultBuiltInPortIsTtySOfOneLess)
 {
@@ -90,6 +112,36 @@
     EXPECT_EQ(asked, "/dev/ttyS3");
     // IsRealUart gives false for a directory.
     EXPECT_FALSE(CPortResolver::IsRealUart(ports.Dir())) << "a folder is no UART";
+}
+
+TEST(PortResolution, ALinkSeenOnOnePortSaysNothingOfAnother)
+{
+    testsupport::CPortsFolder ports;
+    testsupport::CFarEnd adapter, builtIn;
+    CPortResolver resolver = ResolverWithBuiltIn(builtIn.SlavePath());
+    SetLink(ports, 3, Link::ToADevice, adapter.SlavePath());
+    EXPECT_EQ(resolver.Resolve(3), ports.Link(3));
+    EXPECT_EQ(resolver.Resolve(4), builtIn.SlavePath());
+    EXPECT_TRUE(resolver.WasLinkSeen(3));
+    EXPECT_FALSE(resolver.WasLinkSeen(4));
+
+    // With the link gone, port 3 lives on the memory of it and port 4 still has none.
+    SetLink(ports, 3, Link::None);
+    EXPECT_EQ(resolver.Resolve(3), ports.Link(3));
+    EXPECT_EQ(resolver.Resolve(4), builtIn.SlavePath());
+}
+
+TEST(PortResolution, ALinkThatAppearsLaterTakesThePortFromTheBuiltInOneForGood)
+{
+    testsupport::CPortsFolder ports;
+    testsupport::CFarEnd adapter, builtIn;
+    CPortResolver resolver = ResolverWithBuiltIn(builtIn.SlavePath());
+    EXPECT_EQ(resolver.Resolve(3), builtIn.SlavePath());
+    EXPECT_FALSE(resolver.WasLinkSeen(3));
+    SetLink(ports, 3, Link::ToADevice, adapter.SlavePath());
+    EXPECT_EQ(resolver.Resolve(3), ports.Link(3));
+    SetLink(ports, 3, Link::None);
+    EXPECT_EQ(resolver.Resolve(3), ports.Link(3));
 }
 
 // Reaches the resolver the way a program of the workstation would not need to.
@@ -121,7 +173,7 @@
         return sim;
     }
     // Status exchanges until one succeeds; false at the deadline.
-    bool PollUntilAnswered(std::chrono::seconds deadline = 15s)
+    bool PollUntilAnswered(std::chrono::milliseconds deadline = 15s)
     {
         const auto end = Clock::now() + deadline;
         unsigned short status = 0;
@@ -140,9 +192,7 @@
 TEST_F(FollowingTheAdapter, ALinkThatAppearsIsPreferredToTheBuiltInPort)
 {
     testsupport::CFarEnd uart; // a built-in port that exists and never answers
-    m_hardware.SetPortResolver(
-        CPortResolver([&](const std::string& d) { return d == uart.SlavePath(); },
-                      [&](int) { return uart.SlavePath(); }));
+    m_hardware.SetPortResolver(ResolverWithBuiltIn(uart.SlavePath()));
     // No link exists yet, so port 1 resolves to the built-in pseudo-terminal, which opens but
     // never answers.
     ASSERT_EQ(m_hardware.Connect(1), 1);
@@ -163,6 +213,23 @@
     const CLinkStatus link = m_hardware.GetLinkStatus();
     EXPECT_EQ(link.GetCondition(), LINK_CONNECTED);
     EXPECT_EQ(link.GetText(), "COM1 connected (" + m_ports.Link(1) + ")");
+}
+
+TEST_F(FollowingTheAdapter, ALinkPointedAtAnotherDeviceTakesThePortThere)
+{
+    testsupport::CFarEnd silent; // the first device behind the link never answers
+    SetLink(m_ports, 6, Link::ToADevice, silent.SlavePath());
+    ASSERT_EQ(m_hardware.Connect(6), 1);
+    unsigned short status = 0;
+    EXPECT_EQ(m_hardware.GetStatusError(status), 0);
+    EXPECT_EQ(m_hardware.GetLinkStatus().GetCondition(), LINK_NO_RESPONSE);
+
+    // The simulator replaces the link. The port's path stays the same, so only an answer shows
+    // that the port moved to the other device.
+    auto sim = PlugIn(6);
+    ASSERT_TRUE(PollUntilAnswered());
+    EXPECT_EQ(m_hardware.GetDevicePath(), m_ports.Link(6));
+    EXPECT_EQ(m_hardware.GetLinkStatus().GetCondition(), LINK_CONNECTED);
 }
 
 TEST_F(FollowingTheAdapter, APortAbsentAtStartIsOpenedOnceItsLinkAppears)
@@ -208,6 +275,70 @@
     EXPECT_EQ(m_hardware.GetLinkStatus().GetCondition(), LINK_CONNECTED);
 }
 
+TEST_F(FollowingTheAdapter, ALinkPointingNowhereAtStartIsNotReplacedByTheBuiltInPort)
+{
+    testsupport::CFarEnd uart; // would open, and never answer
+    m_hardware.SetPortResolver(ResolverWithBuiltIn(uart.SlavePath()));
+    SetLink(m_ports, 5, Link::Dangling);
+    EXPECT_EQ(m_hardware.Connect(5), 0);
+    const CLinkStatus link = m_hardware.GetLinkStatus();
+    EXPECT_EQ(link.GetCondition(), LINK_NOT_PRESENT) << link.GetText();
+    EXPECT_EQ(link.GetDevicePath(), m_ports.Link(5));
+
+    auto sim = PlugIn(5);
+    ASSERT_TRUE(PollUntilAnswered());
+    EXPECT_EQ(m_hardware.GetLinkStatus().GetCondition(), LINK_CONNECTED);
+}
+
+// The parameter is what unplugging leaves of the link.
+class UnpluggedAdapter : public FollowingTheAdapter, public testing::WithParamInterface<Link> {};
+
+TEST_P(UnpluggedAdapter, KeepsItsPortAlthoughThereIsABuiltInOne)
+{
+    testsupport::CFarEnd uart; // would open, and never answer
+    m_hardware.SetPortResolver(ResolverWithBuiltIn(uart.SlavePath()));
+    auto sim = PlugIn(3);
+    ASSERT_EQ(m_hardware.Connect(3), 1);
+    ASSERT_TRUE(PollUntilAnswered());
+
+    sim->Stop();
+    SetLink(m_ports, 3, GetParam());
+    // Long enough for the lost port to be resolved and tried again at least once.
+    EXPECT_FALSE(PollUntilAnswered(2 * TestHardware::kReopenInterval));
+    EXPECT_EQ(m_hardware.GetDevicePath(), m_ports.Link(3));
+    EXPECT_EQ(m_hardware.GetLinkStatus().GetCondition(), LINK_NOT_PRESENT)
+        << m_hardware.GetLinkStatus().GetText();
+
+    sim = PlugIn(3);
+    ASSERT_TRUE(PollUntilAnswered());
+    EXPECT_EQ(m_hardware.GetLinkStatus().GetCondition(), LINK_CONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UnpluggedAdapter, testing::Values(Link::None, Link::Dangling),
+                         [](const testing::TestParamInfo<Link>& info) {
+                             return std::string(info.param == Link::None ? "Removed"
+                                                                         : "PointingNowhere");
+                         });
+
+TEST_F(FollowingTheAdapter, APortTheProgramClosedStaysClosedWhenTheAdapterComesBack)
+{
+    auto sim = PlugIn(7);
+    ASSERT_EQ(m_hardware.Connect(7), 1);
+    ASSERT_TRUE(PollUntilAnswered());
+    m_hardware.Close();
+    EXPECT_FALSE(m_hardware.IsLinkOpen());
+
+    // Only a port that was lost is reopened; this one was given up.
+    sim->Stop();
+    sim = PlugIn(7);
+    EXPECT_FALSE(PollUntilAnswered(2 * TestHardware::kReopenInterval));
+    EXPECT_FALSE(m_hardware.IsLinkOpen());
+
+    // The board was there all along: opening the port again reaches it.
+    ASSERT_EQ(m_hardware.Connect(7), 1);
+    EXPECT_TRUE(PollUntilAnswered());
+}
+
 TEST_F(FollowingTheAdapter, ABoardThatStopsAnsweringShowsSinceWhenAndABusyPortSaysSo)
 {
     auto sim = PlugIn(4);
